When a packet fails in `TransportAead::seal` or `TransportAead::open`, the caller gets 0 or `nullopt`, but any error records that OpenSSL queued along the way stay in the calling thread's error queue. Other OpenSSL code on that thread can later take such a record for its own failure; `SSL_get_error`, for example, is only reliable when the queue starts out empty. Both methods should leave the queue as it was before their cipher calls, including records that were already waiting there. Return values and output bytes must stay the same.

`seal` and `open` each run a chain of EVP calls and stop at the first one that does not return 1. The failure then reaches the caller as 0 or `nullopt`. OpenSSL has a second channel, though: a failing call may also push records onto an error queue that belongs to the thread. Neither method reads, clears or marks that queue, so whatever a failed call puts there stays after the method returns.

That matters because the queue is shared by all OpenSSL code on the thread. `ERR_get_error` hands out the oldest record first, and `SSL_get_error` is documented as unreliable unless the queue is empty before the TLS operation. A leftover record from a dropped packet could therefore make a healthy TLS connection look broken, far from the real cause. I don't know whether any thread here mixes packet work with TLS today, but a cipher class should not depend on that. The records have no reader on our side either: the transport send path compares the result of `seal` with `plainLen + kAeadTagSize` and learns of a failure from that value alone.

The obvious remedy is `ERR_clear_error` on the failure path, but it is too blunt. It would also discard records that other code queued earlier and has not read yet, which replaces one kind of interference with another. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest record, and the second drops everything queued after it and takes the mark away. Since the mark must exist before the first call that can fail, this cannot live in the failure branch alone.

I wrap the pair in a small scope object, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Both methods can return from the failure branch as well as from the end, and a destructor covers both exits without repeating the pop. It is declared just ahead of the EVP chain, after `threadCipher()` has supplied the context. That order is fine, because setup failures abort the process, so no caller is left to see their records.

The empty queue needs a closer look, since it is the normal state. `ERR_set_mark` has no record to mark then and returns 0. `ERR_pop_to_mark` later finds no mark, removes all records and leaves the queue empty, which is exactly how it started. The constructor can therefore ignore the result. One limit remains: the queue has a fixed capacity, so if it is almost full beforehand, new records can push out old ones, and popping cannot bring those back.

Take a 116-byte sealed packet with one flipped tag byte and an empty queue. `open` returns `nullopt` both before and after the change. Today any record the failed call queued is still there afterwards, and `ERR_peek_error` returns it; with the scope in place, `ERR_peek_error` returns 0. If one unrelated record was already waiting, today it may be followed by ours, whereas afterwards it is again the only one in the queue.

On the success path the extra cost is two short library calls per packet, which work on the thread's own state and take no part in the encryption. I expect that to be small next to loading the key and nonce, but the smallest packets are where it would show, so the existing benchmark is worth running. Ciphertext, tag and returned lengths are unaffected, because the arguments of the EVP calls do not change.

A test should open a tampered packet twice, once with an empty queue and once with a record raised beforehand, and check that the queue holds zero records and then only that one. Whether a plain tag mismatch queues anything probably depends on the OpenSSL version and provider, so such a test may already pass today. It still pins the second case, which a careless `ERR_clear_error` would break. A successful `seal` with a record waiting should be checked too, since the scope also runs there.

@@ -5,10 +5,13 @@
  * 12-byte nonce from the packet counter and loads key and nonce into the calling thread's context,
  * so one object can serve many threads at once. ensureSodium runs before any libsodium call, both
  * in setKey and in every libsodium wrapper here. Setup failures abort the process, while
- * per-packet failures come back as 0, nullopt or false.
+ * per-packet failures come back as 0, nullopt or false. TransportAead reports a failed packet by
+ * that result alone: the OpenSSL error queue of the calling thread is put back as it was, so a
+ * dropped packet is not mistaken for a failure of other OpenSSL code on the same thread.
  */
 #include "engine/noise/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -24,6 +27,24 @@
   std::memset(nonce, 0, 4);
   for (int i = 0; i < 8; i++) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
+
+// Puts the calling thread's OpenSSL error queue back as it was when the scope began. A failing EVP
+// call may queue error records there. Nobody reads them for a packet, and left behind they would
+// surface in the next OpenSSL user on this thread, such as SSL_get_error. Clearing the whole queue
+// instead would also lose records that other code has queued and not read yet.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark, and ERR_set_mark then returns 0. The result can be
+  // ignored: the pop finds no mark and removes every record, so the queue ends up empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+
+  // Drops the records queued since the constructor ran, and the mark with them. Records from
+  // before the scope stay.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Contexts cannot be shared between threads; key and nonce are loaded per packet, which costs
 // no more than loading the nonce alone.
@@ -84,6 +105,10 @@
   // only key and nonce.
   EVP_CIPHER_CTX* ctx = threadCipher().seal;
   int len = 0, fin = 0;
+  // Declared ahead of the first call that can fail, because the mark has to be set before any
+  // record is queued. Both returns below run its destructor.
+  const ErrorQueueScope errors;
+
   // The chain stops at the first failing call. No associated data is fed, so the tag covers the
   // ciphertext alone and is written right after it: a 100-byte packet yields 116 bytes.
   if (EVP_EncryptInit_ex2(ctx, nullptr, key_.data(), nonce, nullptr) != 1 ||
@@ -109,6 +134,10 @@
   std::memcpy(tag, sealed.data() + plainLen, kAeadTagSize);
   EVP_CIPHER_CTX* ctx = threadCipher().open;
   int len = 0, fin = 0;
+  // Forged or damaged packets are routine input here, so a rejected one must not leave error
+  // records behind for other OpenSSL code on this thread.
+  const ErrorQueueScope errors;
+
   // The tag has to be set before DecryptFinal, because that is the call that verifies it.
   if (EVP_DecryptInit_ex2(ctx, nullptr, key_.data(), nonce, nullptr) != 1 ||
       EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(plainLen)) != 1 ||
